WritePqAvif needs far more memory for a large picture than the AVIF requires. It builds a complete 10-bit RGB copy of the picture next to the planes that libavif encodes, and keeps both, along with the encoder, until the file has been written. Please cut this so that the picture exists only once at 10 bits, and so that the planes and the encoder are gone before the output file is created. Sample values must stay as they are. If the colour tags are not full range with the identity matrix, writing should fail with a reason.

WritePqAvif currently gets the samples into the avifImage in two steps. It first allocates an avifRGBImage with format AVIF_RGB_FORMAT_RGB and depth 10 and fills it row by row from the panel's Pq10 codes. It then calls avifImageRGBToYUV, which produces the planes that the encoder reads. The picture therefore exists twice at 10 bits, in addition to the 8-bit RGBA rows that the caller owns.

The copy is also kept longer than it is needed. RgbPixels frees its buffer in its destructor, and the rgb object is a local of WritePqAvif itself, so the buffer survives the encode and the file write. Nothing reads it after avifImageRGBToYUV returns. The image and the encoder are function locals as well, so they too are still held while WriteOutputFile runs, although the callback writes only from output.data.

The cost is easy to work out. Three channels of uint16_t take 6 bytes per pixel. A 3840 by 2160 picture has 8,294,400 pixels, so the RGB buffer takes at least 49,766,400 bytes. The 4:4:4 planes need at least the same amount again, because they too hold three 16-bit samples per pixel. The encoder's own working memory comes on top of that, so this is a poor moment to be carrying a redundant copy.

The copy is redundant because of the colour tags. Cicp defaults to matrixCoefficients 0, the identity matrix, and fullRange 1, and the comment on WritePqAvif in its header promises exactly this, with the planes holding G, B, R. With the identity matrix and full range at equal depth, the conversion only reorders channels: green goes to the first plane, blue to the second and red to the third. No arithmetic on the values is needed.

So I will have libavif allocate the planes of the avifImage and write the PQ codes straight into them. avifImageAllocatePlanes with AVIF_PLANES_YUV does the allocation, and the image then owns the planes, so the existing ImageDeleter already covers freeing them. RgbPixels and its allocated flag have no remaining purpose and can go.

A smaller alternative would be to keep avifImageRGBToYUV and put the RGB buffer in an inner scope, so that it is freed before the encode. That shortens its life, but both copies still exist during the conversion, and the conversion still runs over every sample merely to move it. Converting in bands of rows would shrink the buffer further, but it needs more bookkeeping than writing the planes directly. Direct writing is both the simplest and the leanest choice here.

Take the pixel 255, 0, 0, 255 with the default panel of 1000 cd/m2. Code 255 is 1000 cd/m2, whose PQ signal is about 0.7518, and multiplied by 1023 that rounds to 769. Code 0 gives 0. Today the RGB buffer receives 769, 0, 0, and the conversion then yields 0 in the first plane, 0 in the second and 769 in the third. With direct writing, red[x] is 769 while green[x] and blue[x] are 0, which are the same three samples in the same planes.

For channels that all differ, such as 10, 20, 30 and any alpha, the mapping matters more. src[0] goes to the third plane, src[1] to the first and src[2] to the second, each through Pq10, and src[3] is skipped as before. I want the plane indices to have names that state the colour, because AVIF_CHAN_Y holding green is easy to misread inside the loop. A mistake there would swap colours without causing any error.

Writing codes directly is correct only under those tags. avifImageRGBToYUV would take account of a different matrix or a limited range, whereas the new loop would silently store wrong samples. I will therefore check the Cicp right after CicpFor returns it and fail with a reason if it is not full range with the identity matrix. CicpFor probably never returns anything else, so the check should not affect today's callers. It comes before the light levels are measured, so no work is wasted on a picture that will be refused.

Row strides need the same care as before. The present loop finds each destination row from rowBytes, and the planes have their own yuvRowBytes, which may include padding. Each plane's row pointer therefore has to come from that plane's own stride, computed in size_t like the source offset. Because the format is 4:4:4, all three planes have the full width and height, so odd dimensions need no special case.

Allocation failure keeps its message. The code today ignores whatever avifRGBImageAllocatePixels returns and tests the pixel pointer instead. I will follow that habit and test the three plane pointers, since some libavif releases return nothing from the allocation call. If any pointer is null, the result is still "AVIF: out of memory". The failure branch behind avifImageRGBToYUV disappears, because there is no longer a conversion that could fail.

That leaves the lifetimes after the encode. Once avifEncoderWrite has succeeded, output owns the encoded bytes, and neither the image nor the encoder is used again. Resetting both unique_ptrs just before WriteOutputFile releases them before the file is created. The encoder's diag text is read only in the failure branch, which returns earlier, so resetting after that branch is safe. Every early return still frees whatever is held through the deleters.

The variable named result is declared at the conversion today and reused for the encode. With the conversion gone, it has to be declared at the avifEncoderWrite call, and it can be const there. The comment at the top of the file describes the RGB and YUV steps, so it has to describe the direct filling and the earlier release instead. The signature and the HdrWriteInfo contents do not change, so the converter's main program keeps calling WritePqAvif as it does now.

A test should pin the channel order and the strides. A small picture of odd width, with different red, green and blue in each pixel and different rows, can be written, decoded with libavif and compared against Pq10 plane by plane. The comparison needs a tolerance of a few codes, because kAvifQuantizer is 8 and not lossless. Flat patches of pure red, green and blue would show a swapped plane far outside that tolerance. The saving in memory is better confirmed with a heap profiler on a large picture than with a unit test.

@@ -1,10 +1,11 @@
 /*
  * Encodes a panel picture as a 10-bit, 4:4:4 AVIF whose colour tags come from CicpFor and whose
  * samples are PQ codes from the panel model. WritePqAvif checks the picture and that libavif can
- * encode, measures light levels, fills an avifImage, converts the 8-bit RGBA rows to 10-bit RGB
- * and then to YUV, encodes at one fixed quantizer and hands the bytes to WriteOutputFile. The
- * small holder types free each libavif object on every return path, and info is filled only once
- * the file is written.
+ * encode, measures light levels, creates an avifImage and writes the PQ codes of the 8-bit RGBA
+ * rows straight into its planes, so that the picture exists only once at 10 bits. It encodes at
+ * one fixed quantizer, frees the planes and the encoder, and hands the bytes to WriteOutputFile.
+ * The small holder types free each libavif object on every return path, and info is filled only
+ * once the file is written.
  */
 #include "HdrOutput.h"
 
@@ -19,28 +20,45 @@
 
 namespace {
 
+// With the identity matrix the first plane holds green, the second blue and the third red, each
+// sample being the channel's code itself.
+constexpr int kGreenPlane = AVIF_CHAN_Y;
+constexpr int kBluePlane = AVIF_CHAN_U;
+constexpr int kRedPlane = AVIF_CHAN_V;
+
 struct ImageDeleter {
     void operator()(avifImage* p) const { avifImageDestroy(p); }
 };
 struct EncoderDeleter {
     void operator()(avifEncoder* p) const { avifEncoderDestroy(p); }
 };
-struct RgbPixels {
-    avifRGBImage rgb;
-    // Guards the free, since the pixel buffer exists only after WritePqAvif asks libavif to
-    // allocate it.
-    bool allocated = false;
-    ~RgbPixels()
-    {
-        if (allocated) {
-            avifRGBImageFreePixels(&rgb);
-        }
-    }
-};
 struct OutputData {
     avifRWData data = AVIF_DATA_EMPTY;
     ~OutputData() { avifRWDataFree(&data); }
 };
+
+// True when the planes can hold the PQ codes unchanged: identity matrix and full range.
+bool PlanesHoldCodes(const Cicp& cicp)
+{
+    return cicp.matrixCoefficients == AVIF_MATRIX_COEFFICIENTS_IDENTITY && cicp.fullRange != 0;
+}
+
+// Gives the image its three colour planes, which the image then owns; false when out of memory.
+bool AllocatePlanes(avifImage* image)
+{
+    // The pointers are tested because some libavif releases return nothing from this call.
+    avifImageAllocatePlanes(image, AVIF_PLANES_YUV);
+    return image->yuvPlanes[kGreenPlane] != nullptr && image->yuvPlanes[kBluePlane] != nullptr &&
+           image->yuvPlanes[kRedPlane] != nullptr;
+}
+
+// Row y of one plane. At depth 10 each sample is a uint16_t, and rows advance by the yuvRowBytes
+// libavif chose for that plane.
+uint16_t* PlaneRow(const avifImage* image, int plane, int y)
+{
+    uint8_t* row = image->yuvPlanes[plane] + static_cast<size_t>(y) * image->yuvRowBytes[plane];
+    return reinterpret_cast<uint16_t*>(row);
+}
 
 }  // namespace
 
@@ -69,6 +87,11 @@
     }
     HdrWriteInfo written;
     written.cicp = CicpFor(picture.primaries);
+    // Any other matrix or range would need a conversion, which filling the planes does not do.
+    if (!PlanesHoldCodes(written.cicp)) {
+        *reason = "AVIF: the colour tags are not full range with the identity matrix";
+        return false;
+    }
     // Multiplied in size_t so large dimensions do not overflow int.
     const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
     written.levels = MeasureLightLevels(panel, picture.rgba, pixels);
@@ -84,33 +107,21 @@
     image->matrixCoefficients = written.cicp.matrixCoefficients;
     image->yuvRange = written.cicp.fullRange != 0 ? AVIF_RANGE_FULL : AVIF_RANGE_LIMITED;
 
-    RgbPixels rgb;
-    avifRGBImageSetDefaults(&rgb.rgb, image.get());
-    // Three channels at depth 10, so each destination sample is a uint16_t; the source's alpha
-    // byte is skipped.
-    rgb.rgb.format = AVIF_RGB_FORMAT_RGB;
-    rgb.rgb.depth = 10;
-    avifRGBImageAllocatePixels(&rgb.rgb);
-    rgb.allocated = true;
-    if (rgb.rgb.pixels == nullptr) {
+    if (!AllocatePlanes(image.get())) {
         *reason = "AVIF: out of memory";
         return false;
     }
     for (int y = 0; y < picture.height; ++y) {
-        // Source rows are packed RGBA at 4 bytes per pixel, while destination rows advance by the
-        // rowBytes libavif chose.
+        // Source rows are packed RGBA at 4 bytes per pixel; the alpha byte is skipped.
         const uint8_t* src = picture.rgba + static_cast<size_t>(y) * static_cast<size_t>(picture.width) * 4;
-        uint16_t* dst = reinterpret_cast<uint16_t*>(rgb.rgb.pixels + static_cast<size_t>(y) * rgb.rgb.rowBytes);
+        uint16_t* red = PlaneRow(image.get(), kRedPlane, y);
+        uint16_t* green = PlaneRow(image.get(), kGreenPlane, y);
+        uint16_t* blue = PlaneRow(image.get(), kBluePlane, y);
         for (int x = 0; x < picture.width; ++x, src += 4) {
-            *dst++ = panel.Pq10(src[0]);
-            *dst++ = panel.Pq10(src[1]);
-            *dst++ = panel.Pq10(src[2]);
+            red[x] = panel.Pq10(src[0]);
+            green[x] = panel.Pq10(src[1]);
+            blue[x] = panel.Pq10(src[2]);
         }
-    }
-    avifResult result = avifImageRGBToYUV(image.get(), &rgb.rgb);
-    if (result != AVIF_RESULT_OK) {
-        *reason = std::string("AVIF: ") + avifResultToString(result);
-        return false;
     }
 
     std::unique_ptr<avifEncoder, EncoderDeleter> encoder(avifEncoderCreate());
@@ -125,7 +136,7 @@
     encoder->minQuantizer = kAvifQuantizer;
     encoder->maxQuantizer = kAvifQuantizer;
     OutputData output;
-    result = avifEncoderWrite(encoder.get(), image.get(), &output.data);
+    const avifResult result = avifEncoderWrite(encoder.get(), image.get(), &output.data);
     if (result != AVIF_RESULT_OK) {
         *reason = std::string("AVIF encoder: ") + avifResultToString(result);
         // libavif's diagnostic text is appended when it has any.
@@ -134,6 +145,10 @@
         }
         return false;
     }
+
+    // The file is written from output alone, so the encoder and the planes are freed first.
+    encoder.reset();
+    image.reset();
 
     const bool ok = WriteOutputFile(
         path,
